The tests of the rotation-solid tool leave some of its main paths uncovered. Nothing sweeps a section along an elliptical path, no solid is successfully made again in place, and no ring is made at the minimal radius the tool proposes. One comment says that selecting an entry takes the section back, but no check looks at the section. A fault in any of these would pass unnoticed. Please cover them, including what selecting an entry restores after it was remade and after a remake was refused. Keep every existing check.

The comment above `tool.Select(0)` promises that selecting the first entry takes its type, section and radii back. The checks below it cover the type, `radii[0]` and the name, but not the section. If the tool kept the ring's section while switching the type to `Cylindric`, this test would still pass, and the next solid would be swept from the wrong outline. That missing check is where I start.

The section can be checked by its size. The column uses an open rectangle 10 wide and 20 high, and the ring uses a closed one 20 wide and 30 high, so width and height tell the two apart. I compare sizes and not absolute coordinates, because the test should not care whether the tool keeps the section where it was drawn. A small helper, `ExpectSection`, asserts that a section is there and then compares the width and height of its extents.

The position belongs in the same place. The column is made at x = 100 and the ring at the origin, so after `Select(0)` the tool should hold 100 in `position[0]`, and after `Select(1)` it should hold 0. Under the present checks, a selection that forgot the position would go unseen. The header keeps the position in the record of a rotation solid, so it is one of the values that selecting should give back.

The larger gap is the elliptical path. The tool has a `circular` flag and four radii, in the order x+, x-, y+, y-, and all four follow x+ only while the path is circular. The swept solids tested so far keep the default circular path. A sweep that ignored the last two radii would therefore give the same results as a correct one.

For the ellipse I take the 10 by 20 open rectangle with radii 30, 30, 20 and 20. The right edge of the section runs along the path, and the open ends are closed against the axis, so the result is a full elliptic cylinder. Its volume is π · 30 · 20 · 20, about 37699. If the circular rule were applied by mistake, the volume would be π · 30 · 30 · 20, about 56549, which is far outside any tolerance for facets.

The choice of radii is deliberate. Opposite radii are equal, so the expected box is 60 by 40 by 20 without any assumption about how an uneven ellipse is placed. The ellipse is also mild: its tightest radius of curvature is 20 · 20 / 30, about 13.3, which is more than the section's width of 10. I avoid a case in which the sweep might fold over itself, because the expected result would then depend on details that I would have to guess.

The tolerances need some thought. The circular column is already accepted within one percent of the exact volume. On an ellipse the facets may be spaced less evenly, so I allow two percent there and half a millimetre on the two horizontal sizes. The height comes straight from the section, so it keeps the tight 1e-9 that a height check can bear. Even the loose limits stay far from the figures that a wrong path would give.

The same test then switches `circular` on and creates a second solid from the same values. All four radii must now read 30, and the volume must be that of the round cylinder. Selecting the first entry again must bring back both `circular` as false and the radii 30, 30, 20, 20. This shows that the record holds the path as well as the numbers, and that making the second entry did not touch the record of the first.

The second new test covers making a solid again in place. The only use of `Apply` around the existing end of the file is a refused one, `EXPECT_FALSE(tool.Apply(1))`. The list is meant to replace the old solid, give the new one the tool's name and store a fresh record. I check that the count stays 1, that the file holds exactly one solid, and that this solid has the new name and the new volume.

I start that test from `SetMinimalRadius` instead of a comfortable radius. The method exists so that the proposed radius can be swept whole, so the natural proof is to make a ring with it. The 20 by 30 section gives 20.01, and the centre of the section then runs at 10.01 from the axis. The expected volume is 600 · 2π · 10.01, about 37737. A proposal that the sweep refused would fail at `ASSERT_TRUE(tool.Create())`.

The remake changes the section as well as the radius: a 10 by 30 rectangle at radius 60. The centre now runs at 55, so the volume is 300 · 2π · 55, about 103673. Both inputs differ from the first ring, so reusing the old section or the old radius gives a clearly different figure. Afterwards I change the type to `Cylindric`, which discards the section, and select the entry. The type, the section, the radius and the name must all come from the remade ring.

For a refused remake, the present test shows that the list and the solid stay as they were, but it does not look at the record. After radius 15 is refused, I select entry 1 again and expect 50. If the record were stored before the sweep succeeded, this would give 15, although the solid in the list still belongs to radius 50. The existing message and volume checks stay as they are.

The ring volume now appears in three places, so I give it a helper that takes the section's width and height and the radius. It multiplies the area by the path of the centre, which lies half a width inside the radius. For 20, 30 and 50 it gives 600 · 2π · 40, exactly what the `ring` constant says today, so the existing expectation does not move. The open rectangle gets a helper of its own next to the closed one, because the column and the ellipse both use it.

I considered adding all this to the existing swept-solids test. That test already builds two entries and depends on their order, so more entries would make a failure harder to read. Two new tests with their own tools keep each case apart, and only the selection and refusal checks belong in the old one. I leave out sweeps about another height axis, because their placement rules need to be confirmed first. The opening comment has to name the new cases, and `<array>` is included because the ellipse test names that type itself.

@@ -1,6 +1,8 @@
 // The rotation-solid tool without its window: the section chosen through
 // the port (scripted here), the minimal radius, what the section view shows,
-// rings and cylindric solids swept and placed, and refused sweeps.
+// rings and cylindric solids swept along circular and elliptical paths and
+// placed, solids made again in place, what selecting takes back, and refused
+// sweeps.
 
 #include "ToolFixtures.h"
 
@@ -8,6 +10,7 @@
 
 #include "tests/core/model/EntityShapes.h"
 
+#include <array>
 #include <cmath>
 
 using namespace tools_test;
@@ -39,6 +42,27 @@
 std::unique_ptr<CCurve> ClosedRectangle(double w, double h)
 {
     return entity_test::Polyline({{0, 0}, {w, 0}, {w, h}, {0, h}, {0, 0}});
+}
+
+// Open on the left, the side of the axis.
+std::unique_ptr<CCurve> OpenRectangle(double w, double h)
+{
+    return entity_test::Polyline({{0, 0}, {w, 0}, {w, h}, {0, h}});
+}
+
+// The section's area times the way of its centre; its right edge runs at the radius.
+double RingVolume(double w, double h, double radius)
+{
+    return w * h * 2 * M_PI * (radius - w / 2);
+}
+
+// The tool holds a section of this size, wherever it lies.
+void ExpectSection(const CStlRotationSolid& tool, double w, double h)
+{
+    ASSERT_NE(tool.section, nullptr);
+    const CRect2D extents = tool.section->GetExtents();
+    EXPECT_NEAR(extents.Width(), w, 1e-9);
+    EXPECT_NEAR(extents.Height(), h, 1e-9);
 }
 
 }  // namespace
@@ -106,7 +130,7 @@
 {
     CStlRotationSolid tool;
     // A rectangle 10 wide from the axis, open: a cylinder of radius 10 and height 20.
-    tool.section = entity_test::Polyline({{0, 0}, {10, 0}, {10, 20}, {0, 20}});
+    tool.section = OpenRectangle(10, 20);
     tool.radii[0] = 10;
     tool.name = "column";
     tool.position = {100, 0, 0};
@@ -129,7 +153,7 @@
     tool.position = {0, 0, 0};
     tool.name = "ring";
     ASSERT_TRUE(tool.Create());
-    const double ring = 600 * 2 * M_PI * 40;
+    const double ring = RingVolume(20, 30, 50);
     EXPECT_NEAR(mesh_test::Volume(*tool.Entry(1)->solids[0]), ring, ring * 0.01);
 
     // Selecting the first takes its type, section and radii back.
@@ -137,8 +161,12 @@
     EXPECT_EQ(tool.type, StlRotationType::Cylindric);
     EXPECT_DOUBLE_EQ(tool.radii[0], 10.0);
     EXPECT_EQ(tool.name, "column");
+    EXPECT_DOUBLE_EQ(tool.position[0], 100.0);
+    ExpectSection(tool, 10, 20);
     tool.Select(1);
     EXPECT_EQ(tool.type, StlRotationType::Toroidal);
+    EXPECT_DOUBLE_EQ(tool.position[0], 0.0);
+    ExpectSection(tool, 20, 30);
 
     // A ring not narrower than its radius cannot be made: said, the list unchanged.
     tool.radii[0] = 15;
@@ -149,4 +177,73 @@
     EXPECT_FALSE(tool.Apply(1));
     EXPECT_EQ(tool.Count(), 2);
     EXPECT_NEAR(mesh_test::Volume(*tool.Entry(1)->solids[0]), ring, ring * 0.01);
-}
+    // Its record too: selecting gives the radius it was made with.
+    tool.Select(1);
+    EXPECT_DOUBLE_EQ(tool.radii[0], 50.0);
+}
+
+TEST_F(StlRotationSolid, EllipticalPathKeepsItsFourRadii)
+{
+    CStlRotationSolid tool;
+    const std::array<double, 4> elliptic = {30, 30, 20, 20};
+    // Closed against the axis, the sweep is a full elliptic cylinder of height 20.
+    tool.section = OpenRectangle(10, 20);
+    tool.circular = false;
+    tool.radii = elliptic;
+    ASSERT_TRUE(tool.Create());
+    EXPECT_EQ(tool.radii, elliptic);
+    CStlSolid& oval = *tool.Entry(0)->solids[0];
+    const double ovalVolume = M_PI * 30 * 20 * 20;
+    EXPECT_NEAR(mesh_test::Volume(oval), ovalVolume, ovalVolume * 0.02);
+    const C3DBox box = oval.GetExtents();
+    EXPECT_NEAR(box.SizeX(), 60, 0.5);
+    EXPECT_NEAR(box.SizeY(), 40, 0.5);
+    EXPECT_NEAR(box.SizeZ(), 20, 1e-9);
+
+    // The same values on the circular path: all four radii follow x+.
+    tool.circular = true;
+    ASSERT_TRUE(tool.Create());
+    for (double r : tool.radii)
+        EXPECT_DOUBLE_EQ(r, 30.0);
+    const double roundVolume = M_PI * 30 * 30 * 20;
+    EXPECT_NEAR(mesh_test::Volume(*tool.Entry(1)->solids[0]), roundVolume, roundVolume * 0.01);
+
+    // Selecting brings the path back with its radii.
+    tool.Select(0);
+    EXPECT_FALSE(tool.circular);
+    EXPECT_EQ(tool.radii, elliptic);
+}
+
+TEST_F(StlRotationSolid, RingRemadeInPlaceWithAnotherSection)
+{
+    CStlRotationSolid tool;
+    tool.SetType(StlRotationType::Toroidal);
+    tool.section = ClosedRectangle(20, 30);
+    // The minimal radius is one the ring can be made with.
+    tool.SetMinimalRadius();
+    tool.name = "tight";
+    ASSERT_TRUE(tool.Create());
+    const double tight = RingVolume(20, 30, 20.01);
+    EXPECT_NEAR(mesh_test::Volume(*tool.Entry(0)->solids[0]), tight, tight * 0.01);
+
+    // A narrower section further out takes the first ring's place.
+    tool.section = ClosedRectangle(10, 30);
+    tool.radii[0] = 60;
+    tool.name = "wide";
+    ASSERT_TRUE(tool.Apply(0));
+    EXPECT_EQ(tool.Count(), 1);
+    ASSERT_EQ(tool.Entry(0)->solids.size(), 1u);
+    EXPECT_EQ(tool.Entry(0)->solids[0]->name, "wide");
+    const double wide = RingVolume(10, 30, 60);
+    EXPECT_NEAR(mesh_test::Volume(*tool.Entry(0)->solids[0]), wide, wide * 0.01);
+
+    // Selecting gives the values of the remade ring, its section included.
+    tool.SetType(StlRotationType::Cylindric);
+    EXPECT_FALSE(tool.CanCreate());
+    tool.Select(0);
+    EXPECT_TRUE(tool.CanCreate());
+    EXPECT_EQ(tool.type, StlRotationType::Toroidal);
+    EXPECT_DOUBLE_EQ(tool.radii[0], 60.0);
+    EXPECT_EQ(tool.name, "wide");
+    ExpectSection(tool, 10, 30);
+}
